Data files that grow while they are being loaded come back cut short. The loader settles on the size it sees first and stops there, so anything written after that moment is silently dropped, and a file that reports size 0 but has content loads as empty. The caller cannot tell such a partial result from a complete one. Loading should return what the file holds up to its actual end. The size limit must still hold for that content, with a clear load error when it is exceeded. Files that do not change must load as they do now.

The size from `fstat` does two jobs today. It decides whether the file is refused as too large, and it sets the length of `bytes`. The read loop runs while `done < bytes.size()`, so that first size is also the most the function can ever return. The loop copes with a file that turns out shorter, because a `read` that returns 0 breaks out and `bytes.resize(done)` trims the buffer. There is no counterpart for a file that turns out longer.

That matters because the function is meant to return the whole content of the file. Pictures, sounds, text and INI files all come through it, and their loaders have only the vector to go by. If an editor or an export tool is still writing when the game loads the file, the result ends at an arbitrary byte. A text file would then probably lose its last lines without any complaint, while a picture would probably fail later with a reason that has nothing to do with the cause.

Take a file that has 100 bytes when `fstat` runs, gains 40 more before the loop finishes, and has a limit of 1000. The present lines fill the 100-byte buffer, leave the loop because `done` equals `bytes.size()`, and return 100 bytes. With the change, the same 100 bytes are read first, then a further read delivers the remaining 40, the next one returns 0, and the caller gets 140 bytes.

With a limit of 120, the present lines still return 100 bytes and raise nothing, although the file now has 140. In the new code the 40 extra bytes are compared with `maxBytes - bytes.size()`, which is 20, and a `LoadError` says that the file has more than the 120 bytes such a file may have. Callers will notice this difference: a file that outgrows its limit during loading is now refused instead of being returned in part. I think that is right, since the limit is about what the caller receives.

I keep the first size as a hint instead of dropping it. It allows the early refusal with the exact byte count in the message, and it lets an unchanged file be read straight into a buffer of the right length. Growing the vector from nothing would be simpler to describe, but it would cost reallocations for every file in order to serve the rare one that grows. Allocating one spare byte and looking for the end there would also work, but then the buffer arithmetic has to deal with a limit that cannot be increased by one. Reading the tail into a separate chunk avoids both problems.

Another option is to call `fstat` again after the loop and start over if the size has changed. That can repeat several times while a slow writer is at work, and it needs its own rule for giving up. It also trusts the reported size, which is not always meaningful: on Linux, the files under `/proc` are regular files with a size of 0. Reading until `read` returns 0 does not depend on the reported size at all, so it handles both situations with one rule.

There will be two places that read, and both need the same treatment of `EINTR` and of real errors. I therefore move the single `read` call into `ReadSome`, which retries after a signal, throws the same "read error: " text as before, and otherwise returns the count. `errno` is still examined directly after the failed call. The loop in `ReadDataFile` then only has to handle progress and an early end, and `AppendTail` can use a non-zero count as its loop condition.

The limit check in `AppendTail` subtracts unsigned values, so the order of checks matters. `size` has already been compared with `maxBytes` before the buffer is allocated, and trimming can only make `bytes` shorter. Each chunk is checked before it is appended, so `bytes.size()` stays at or below `maxBytes` and the subtraction cannot wrap. It also means that a file which keeps growing cannot keep the loop running forever, because it reaches the limit. The insertion may allocate, so I wrap it in `NamingTheFileWhenMemoryRunsOut`, just like the first `resize`.

For a file that does not change, the bytes are the same and the extra cost is one `read` that returns 0. A file of exactly 10 bytes with a limit of 10 still loads, because the check only runs when more bytes arrive. A file that shrank still yields what was there: the trim stays, and the tail read then normally finds the end at once. The comment on the size and the one at the top of the file both have to change, since they describe a single loop bounded by that size.

A test that appends from another thread would depend on timing, so I would not rely on one. On Linux, `/proc/self/status` gives a repeatable case: it reports size 0 and has content, so the present lines return an empty vector and the new ones return the text. The same file with a limit of 10 should throw a `LoadError`, which pins down the check on arriving bytes. The existing checks at limits 10 and 9 for an ordinary file should remain beside them, because they cover the boundary and the early refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole data file into memory. The path is opened read-only without blocking, then checked
  * through the open descriptor: it must be a regular file no larger than the limit. The content is
- * then read in a loop. Every failure becomes a LoadError carrying the shown path and a reason in
+ * then read up to the end of the file, which may lie beyond the size first seen, and the limit holds
+ * for that content too. Every failure becomes a LoadError carrying the shown path and a reason in
  * plain words. OpenFile owns the descriptor, so every throw still closes it.
  */
 #include "platform/DataFile.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 namespace kv {
 
 namespace {
+
+// How much is asked for at a time once the file has delivered the size it first reported. Most files
+// end right there, so this only has to be large enough to keep a grown file from many tiny reads.
+constexpr std::size_t TailChunk = 16 * 1024;
 
 // Closes the descriptor when reading ends, however it ends.
 class OpenFile {
@@ -55,6 +61,31 @@
     return "something else";
 }
 
+// Reads at most `room` bytes from where the descriptor stands; 0 means the end of the file.
+std::size_t ReadSome(int descriptor, uint8_t* into, std::size_t room, const std::string& shownPath)
+{
+    while (true) {
+        const ssize_t got = read(descriptor, into, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A read interrupted by a signal is retried rather than treated as an error.
+        if (errno != EINTR) throw LoadError(shownPath, std::string("read error: ") + std::strerror(errno));
+    }
+}
+
+// Appends what the file holds beyond the bytes already read, up to its end. `bytes` must not be
+// larger than `maxBytes` on entry; it never becomes larger here, so the subtraction cannot wrap.
+void AppendTail(int descriptor, std::vector<uint8_t>& bytes, std::size_t maxBytes, const std::string& shownPath)
+{
+    std::array<uint8_t, TailChunk> chunk;
+    while (const std::size_t got = ReadSome(descriptor, chunk.data(), chunk.size(), shownPath)) {
+        if (got > maxBytes - bytes.size())
+            throw LoadError(shownPath, "the file has more than the " + std::to_string(maxBytes) +
+                                           " bytes such a file may have");
+        NamingTheFileWhenMemoryRunsOut(
+            shownPath, [&] { bytes.insert(bytes.end(), chunk.data(), chunk.data() + got); });
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadDataFile(const std::string& realPath, const std::string& shownPath, std::size_t maxBytes)
@@ -65,8 +96,8 @@
     struct stat status {};
     if (fstat(file.Descriptor(), &status) != 0) throw LoadError(shownPath, WhyNotOpened(errno));
     if (!S_ISREG(status.st_mode)) throw LoadError(shownPath, "not a file but " + WhatItIs(status.st_mode));
-    // The size from fstat sets the limit check and the buffer size; the loop below still stops
-    // early at end of file.
+    // The size from fstat serves the early refusal and the first buffer size only; the file may
+    // still shrink or grow while it is read.
     const auto size = static_cast<uintmax_t>(status.st_size);
     if (size > maxBytes)
         throw LoadError(shownPath, "the file has " + std::to_string(size) + " bytes, more than the " +
@@ -75,15 +106,14 @@
     NamingTheFileWhenMemoryRunsOut(shownPath, [&] { bytes.resize(static_cast<std::size_t>(size)); });
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried rather than treated as an error.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw LoadError(shownPath, std::string("read error: ") + std::strerror(errno));
+        const std::size_t got = ReadSome(file.Descriptor(), bytes.data() + done, bytes.size() - done, shownPath);
         if (got == 0) break;  // the file shrank while it was read
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     // Trimming to the bytes actually read means a file that shrank yields only what was there.
     bytes.resize(done);
+    // A file that grew, or that reported too small a size, has more to give.
+    AppendTail(file.Descriptor(), bytes, maxBytes, shownPath);
     return bytes;
 }
 
